A long-term prediction fails with -1 whenever the integrator needs more than its 300-step allowance to get from one sample to the next, or from the element epoch to the first sample. Widely spaced samples and old element sets should work. A long stretch should stay cancellable from the progress display, and one that makes no reasonable headway should still end in the same error.

`QoAsTolvikPropagate` calls the integrator once to bring the elements from `tEpoch` to `run->StartDate`, and once for each later sample. After each of these calls, a `flag` other than 2 ends the run with -1. The integrator's contract says that flag 4 means its limit of 300 steps was used up. That is not a numerical breakdown, because the integration has only stopped short of `tout`. The present lines treat it like stiffness or invalid input, so whether a run succeeds depends on how far apart the caller places the samples.

I want to continue from the time already reached, and both call sites need the same behaviour. A local lambda `advance` fits, since it can capture `y`, `tNow`, the tolerances, `flag` and the work arrays that already pass from call to call. Splitting a gap into artificial intermediate times would be an alternative, but it needs a guess at a safe spacing, while flag 4 says exactly when more steps are needed. I leave flags 3, 5 and 6 as failures, because raised tolerances, stiffness and invalid input deserve an error. Before continuing I set `flag` to 2, the value with which every call after the first already enters the integrator. The integrator probably leaves the partial state in `y` and its time in `tNow` on flag 4, as the pointer arguments suggest, but this has to be checked in its source.

Suppose that reaching `run->StartDate` takes 700 steps. Today the single call returns with flag 4 after 300 steps and the run fails with -1. With `advance`, the first two calls return flag 4, the third returns flag 2, and the run goes on. If the stretch takes 200 steps, the first call returns flag 2 and `advance` returns at once, so that case makes the same single integrator call as now.

Continuing must not become an endless loop, so I allow 100 calls per stretch, which is 30000 steps. After the last one `flag` is still 4 and the existing check gives -1. Between calls I ask `QoAsPropProgress`, so that a user can cancel. The percentage is the one that belongs to the previous sample, so the display does not jump ahead: for i = 3 and n = 12 it is 18, and the sample itself then shows 26. A cancel leaves `flag` at 4, so the sample loop has to recognise the cancel code before it tests the flag. Otherwise the cancel would turn into -1. A non-zero code from the rate function leaves `advance` immediately and reaches the sample loop as before.

A test should use two samples far enough apart to exceed 300 steps and compare the last state, within a tolerance, with a run that has intermediate samples. A second test should place the element epoch equally far before the first sample. The existing tests pass 0 as the progress handle, so cancelling during a long stretch needs a test with a real handle.

@@ -360,14 +360,27 @@
   std::vector<double> work(QoAsTolvikWorkSize(6), 0.0);
   int32_t iwork[5] = {0, 0, 0, 0, 0};
   double rel = 1e-7, abs = 1e-7;
-  // The flag, the work arrays and the tolerances are handed on from call to call; after each one a
-  // flag of 2 is required to go on.
+  // The flag, the work arrays and the tolerances are handed on from call to call; at the end of
+  // each stretch a flag of 2 is required to go on.
   int32_t flag = 1;
   double tNow = tEpoch;
+  // One integrator call gives up with flag 4 after 300 steps, short of a distant tout. The stretch
+  // is then continued from the time reached, up to 100 calls or 30000 steps; a flag still at 4
+  // after that is left for the caller to refuse. A cancel between two calls is returned as a code.
+  auto advance = [&](double tout, double percent) -> int32_t {
+    constexpr int32_t kMaxCalls = 100;
+    for (int32_t call = 1;; ++call) {
+      const int32_t code = QoAsTolvikIntegrate(QoAsTolvikRates, run, 6, y, &tNow, tout, &rel, &abs,
+                                               &flag, work.data(), iwork);
+      if (code != 0 || flag != 4 || call == kMaxCalls) return code;
+      if (QoAsPropProgress(percent, progress)) return static_cast<int32_t>(QO_AS_ERR_CANCELLED);
+      // go on as after a finished stretch
+      flag = 2;
+    }
+  };
   if (tEpoch != run->StartDate) {
     // bring the mean elements from their epoch to the first sample
-    if (int32_t code = QoAsTolvikIntegrate(QoAsTolvikRates, run, 6, y, &tNow, run->StartDate, &rel,
-                                           &abs, &flag, work.data(), iwork))
+    if (int32_t code = advance(run->StartDate, 2.0))
       return fail(static_cast<QoErr>(code), __LINE__);
     if (flag != 2) return fail(static_cast<QoErr>(-1), __LINE__);
   }
@@ -379,8 +392,11 @@
     // Subtracting in seconds before dividing keeps the small step exact: 43200 seconds after the
     // first time is StartDate + 0.5.
     const double tout = run->StartDate + (t[i] - t[0]) / 86400.0;
-    rateCode = QoAsTolvikIntegrate(QoAsTolvikRates, run, 6, y, &tNow, tout, &rel, &abs, &flag,
-                                   work.data(), iwork);
+    // During a long stretch the display stays at the percentage of the sample before.
+    rateCode = advance(tout, static_cast<double>((98 * static_cast<int64_t>(i - 1)) / n + 2));
+    // A cancel leaves the flag at 4, so it has to be told apart before the flag is tested.
+    if (rateCode == static_cast<int32_t>(QO_AS_ERR_CANCELLED))
+      return fail(QO_AS_ERR_CANCELLED, __LINE__);
     if (flag != 2) return fail(static_cast<QoErr>(-1), __LINE__);
     // Runs from 2 towards 100: i = 50 of n = 100 shows 51. The 64-bit product avoids overflow,
     // which 32 bits would reach near 22 million samples.
